The bleach bypass tests say little about the strength control. The lift of a very dark blue pixel at luminance index 0 is checked at strength 0 only, and no test compares the contrast at strengths between 0 and 1 with the documented curve. An operator that bends the curve wrongly in between could go unnoticed. Please cover the contrast at several strengths from 0 to 1, for greys at the four inner knots and for a coloured pixel, check the index 0 lift at higher strengths too, and confirm in-place operation at strength 1.

The strength decides the shape of the contrast curve: its inner ordinates are 0.2^(1+s), 0.4^(1+s) and their mirror images below 1. The helper contrastCurve already takes s as a parameter, so the expectation can be computed for any strength. The tests make little use of that. The index 0 test builds its record with strength 0.0f and evaluates contrastCurve(0.0f, 0.0f), nothing else. The worked pixels probably stay at strength 1, which still has to be checked, so the range between the two ends appears to have no expected values of its own.

That gap matters because two end points do not fix the law between them. Suppose the operator blended the ordinates linearly between strength 0 and strength 1 instead of raising the exponent. At knot 0.4 and strength 0.5 it would arrive at 0.28, while the documented ordinate is 0.4^1.5, about 0.253. For a grey of 26214 that is about 18350 instead of about 16579. Both laws agree exactly at strengths 0 and 1, so only a strength in between can tell them apart.

I therefore want a test that runs strengths 0, 0.25, 0.5 and 1 over the greys 13107, 26214, 39321 and 52428, which lie exactly on the knots 0.2, 0.4, 0.6 and 0.8. At a knot the spline passes through its ordinate, so the expected grey is simply that ordinate times 65535. This keeps the grey expectations independent of MP_cubicSpline. At strength 0.5 the grey 26214 has to become about 16579 and the grey 39321 about 48956. At strength 0 the four greys have to stay where they are, within the tolerance.

To get those ordinates I move the two powers out of contrastCurve into a small helper that returns the four inner heights, and contrastCurve reads them from there. Writing the formula a second time inside the test would be shorter, but then the two copies could drift apart. The values passed to the spline are the same single-precision expressions as before, so existing expectations built on contrastCurve do not move.

A coloured pixel between the knots belongs in the same picture, because the greys alone say nothing about the interpolated part of the curve or about the channel ratios. For 20000, 30000, 40000 the weights 0.3, 0.59 and 0.11 give 6000 + 17700 + 4400, so the luminance index is 28100. With no desaturation and a mask of 1, each channel is multiplied by the curve at that index divided by the index's own position in 0..1. The record has full opacity and no layer mode, so this is the direct path, which weighs the 16-bit samples.

I allow 4 levels in this test. The single-precision luminance sum of a grey can land just below its value and truncate to the next lower index, and the stored result is truncated as well. Around knot 0.4 at strength 1 the curve is steep, so one index step moves the result by about 2 levels. The tolerance absorbs that, and it is still tiny next to the gap of roughly 1770 levels between the two laws above.

The index 0 test becomes a loop over strengths 0, 0.5 and 1 and keeps its tolerance of 1 level. The first spline point sits at x = -0.01, so the curve is already above zero at x = 0, but its height there shrinks as the strength grows. For the pixel 0, 0, 3 the expected blue is about 1846 at strength 0, 924 at strength 0.5 and 661 at strength 1. The curve heights behind these values are about 0.0094, 0.0047 and 0.0034, so the existing guard that curveAtZero exceeds 0.001 holds for all three.

Finally, the in-place comparison runs once more with row 0 set to 1. I leave expectDirectMatchesMixed at its present strength, because its tolerance is only 2 levels and a steeper curve could turn a one-step difference in the index into more than that. Both loops carry a SCOPED_TRACE with the strength, since a failure message that names only the channel would not say which strength went wrong.

@@ -22,11 +22,18 @@
     return params;
 }
 
+// The heights of the contrast curve at its inner knots 0.2, 0.4, 0.6 and 0.8 for strength s.
+std::array<float, 4> knotHeights(float s)
+{
+    const float y1 = std::pow(0.2f, 1.0f + s), y2 = std::pow(0.4f, 1.0f + s);
+    return {y1, y2, 1.0f - y2, 1.0f - y1};
+}
+
 // The contrast curve at x for strength s (the six-point spline).
 double contrastCurve(float s, float x)
 {
-    const float y1 = std::pow(0.2f, 1.0f + s), y2 = std::pow(0.4f, 1.0f + s);
-    return MP_cubicSpline(x, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, y1, y2, 1.0f - y2, 1.0f - y1, 1.0f, 1);
+    const std::array<float, 4> y = knotHeights(s);
+    return MP_cubicSpline(x, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, y[0], y[1], y[2], y[3], 1.0f, 1);
 }
 
 TEST_F(BleachBypass, ContrastDesaturationAndMaskOnWorkedPixels)
@@ -68,14 +75,43 @@
     }
 }
 
-// At luminance index 0 the gain is curve(0) x 65535, not 0: a very dark blue is lifted.
+// The strength is an exponent: greys at the four inner knots go to 0.2^(1+s), 0.4^(1+s)
+// and their mirror images, so strength 0 keeps them; a colour between the knots is
+// scaled by the curve's gain at its luminance index 28100.
+TEST_F(BleachBypass, StrengthSetsTheContrast)
+{
+    const Image source = imageOf({{13107, 13107, 13107},
+                                  {26214, 26214, 26214},
+                                  {39321, 39321, 39321},
+                                  {52428, 52428, 52428},
+                                  {20000, 30000, 40000}});
+    const double x = 28100 / 65535.0;
+    for (const float strength : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        auto params = bleachParams(strength, 0.0f, 1.0f);
+        const Image out = runInPlace(MP_calcPixelBleachBypass, *params, source, 5, 1);
+        const std::array<float, 4> heights = knotHeights(strength);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const double grey = 65535.0 * heights[i];
+            expectNear(pixelAt(out, i), {grey, grey, grey}, 4.0, "grey at an inner knot");
+        }
+        const double gain = contrastCurve(strength, float(x)) / x;
+        expectNear(pixelAt(out, 4), {20000 * gain, 30000 * gain, 40000 * gain}, 4.0, "colour between the knots");
+    }
+}
+
+// At luminance index 0 the gain is curve(0) x 65535, not 0: a very dark blue is lifted,
+// the less the stronger the contrast.
 TEST_F(BleachBypass, IndexZeroIsLiftedNotBlackened)
 {
-    auto params = bleachParams(0.0f, 0.0f, 1.0f);
-    const Image out = runInPlace(MP_calcPixelBleachBypass, *params, imageOf({{0, 0, 3}}), 1, 1);
-    const double curveAtZero = contrastCurve(0.0f, 0.0f);
-    ASSERT_GT(curveAtZero, 0.001);
-    expectNear(pixelAt(out, 0), {0, 0, std::min(65535.0, 3 * curveAtZero * 65535)}, 1.0, "index 0");
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        auto params = bleachParams(strength, 0.0f, 1.0f);
+        const Image out = runInPlace(MP_calcPixelBleachBypass, *params, imageOf({{0, 0, 3}}), 1, 1);
+        const double curveAtZero = contrastCurve(strength, 0.0f);
+        ASSERT_GT(curveAtZero, 0.001);
+        expectNear(pixelAt(out, 0), {0, 0, std::min(65535.0, 3 * curveAtZero * 65535)}, 1.0, "index 0");
+    }
 }
 
 TEST_F(BleachBypass, WorksInPlaceAndAlikeOnBothPaths)
@@ -87,6 +123,9 @@
     expectDirectMatchesMixed("MP_calcPixelBleachBypass", *params, 3, 2);
     setLayer(*params, 3, 10.0f, 60.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelBleachBypass", *params);
+    // The same with the steeper curve of strength 1.
+    params->p[0][0] = 1.0f;
+    expectInPlaceMatchesSeparate("MP_calcPixelBleachBypass", *params);
 }
 
 } // namespace bleach_bypass_test
